The metafile tests load each sample from a stream that holds the sample alone, with the position at zero. TMetafile promises to read from the stream's position to its end, and no test checks that for a metafile embedded behind other data. A loader that rewinds, or that measures a record length against the whole stream, would still pass. Please run every header case both at the start of a stream and behind another valid metafile, and check saving after existing bytes too. Also cover trailing bytes, and enhanced header records that end exactly at, or just past, the last byte.

The parameterised test HeaderDecides takes a MetafileCase, makes its bytes and passes StreamOf(bytes) straight to LoadFromStream. StreamOf writes the bytes and sets the position back to 0, so in every case the metafile's first byte is also the stream's first byte. The contract of LoadFromStream is wider than that: it takes a metafile from the stream's position to its end. With the position always at 0, "from the position" and "from the start" mean the same thing, and the test cannot tell a correct loader from one that rewinds first.

The same blind spot affects the length check. EnhancedRecordPastTheEnd uses a record length of 4096 in a sample of 120 bytes, which is too long by any measure. A loader that compares the record length with the size of the whole stream, and not with the bytes left after the position, gives the same answer here. The difference only appears when something precedes the metafile and the length falls between the two limits.

I want the existing table to run in both situations, not a separate test that picks one or two samples. The table already holds the knowledge of what is valid, and a second list would have to repeat part of it. So the parameter becomes a tuple of a MetafileCase and a MetafilePlace, and ::testing::Combine pairs each header with each place. There are two places: AtTheStart, with nothing in front, which keeps the present check, and AfterAnotherMetafile, with the bytes of Standard() in front.

The choice of leading bytes matters. Arbitrary filler would expose a rewinding loader for the valid samples, because the header at byte 0 would be wrong. For the invalid samples it would prove little, since such a loader would reject the filler and the test would pass for the wrong reason. A complete valid metafile in front works for both groups. If the loader rewinds on an invalid sample, it finds a good header, loads it and reaches FAIL. If it rewinds on a valid sample, it keeps too many bytes, and the comparison with bytes fails.

Take the case Empty as an example. Today the stream has 0 bytes, the position is 0, and the loader must throw EInvalidGraphic with "Metafile is not valid". That stays as EmptyAtTheStart. In EmptyAfterAnotherMetafile the stream holds 24 bytes and the position is 24, so 0 bytes remain and the same exception is expected. This is the strictest variant, because everything in the stream is a valid metafile and none of it belongs to the loader.

The second example is the new EnhancedRecordJustPastTheEnd, with a record length of 124 in a 120-byte sample. At the start of the stream, 124 exceeds 120 and the load must fail. Behind the other metafile the stream has 24 + 120 = 144 bytes, so 124 fits the stream as a whole but still exceeds the 120 bytes left after the position, and the load must fail there as well. The existing length of 4096 exceeds 144 too, so it could not separate the two measures. I keep it anyway, as it is still a valid check.

The opposite bound deserves a case as well. EnhancedRecordToTheEnd has a record length of 120, which ends exactly at the last byte and therefore does not run past the data, so it should load. Together, 120 and 124 pin the limit closely from both sides. I use 124 and not 121 because a multiple of four keeps alignment out of the question, so only the length can be the reason for the refusal.

"To its end" also says something about what follows a metafile. StandardWithBytesAfter extends the standard sample from 24 to 30 bytes with 0xFF and expects the load to succeed and the save to return all 30 bytes. This follows from the contract, since the loader takes whatever remains in the stream and holds it as bytes. The values are nonzero so that they cannot be confused with the zeros that may already be in a sample.

Saving has the matching question of where the bytes go. The present test saves into an empty TMemoryStream and compares the result with bytes, and that check stays for both places. I add a second save into a stream that already contains the leading bytes and is positioned behind them, and compare the result with the whole input stream. SaveToStream takes a plain TStream and probably just writes at its position, so this should hold as the program stands. When the place is AtTheStart, the leading bytes are empty and the second save simply repeats the first.

Both streams need a given start position, so a small helper, StreamFrom, wraps StreamOf and sets it. The name generator has to join the two names, which gives results such as StandardAtTheStart, because test names must be unique within the suite. It must not contain a comma outside parentheses, since it is a macro argument. Existing names therefore gain a suffix, which only matters to someone who filters by an exact test name. The check for the message and the final check that the metafile is empty after a refusal now run for both places.

@@ -2,6 +2,9 @@
 #include "platform/vcl/Metafile.h"
 #include "tests/platform/codecs/StreamFixture.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,29 +43,52 @@
     return b;
 }
 
+// A stream of the bytes with its position behind the first `start` of them.
+std::unique_ptr<TMemoryStream> StreamFrom(const std::vector<uint8_t>& bytes, size_t start) {
+    auto stream = StreamOf(bytes);
+    stream->SetPosition(int64_t(start));
+    return stream;
+}
+
 struct MetafileCase {
     const char* name;
     std::vector<uint8_t> (*make)();
     bool valid;
 };
 
-class MetafileHeaders : public ::testing::TestWithParam<MetafileCase> {};
+// Where in its stream the metafile begins: behind the bytes that `before` makes.
+struct MetafilePlace {
+    const char* name;
+    std::vector<uint8_t> (*before)();
+};
+
+class MetafileHeaders : public ::testing::TestWithParam<std::tuple<MetafileCase, MetafilePlace>> {};
 
 TEST_P(MetafileHeaders, HeaderDecides) {
-    const auto bytes = GetParam().make();
+    const auto& [header, place] = GetParam();
+    const auto bytes = header.make();
+    const auto before = place.before();
+    auto whole = before;
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    // Loading must start here and leave the bytes in front alone.
+    const auto in = StreamFrom(whole, before.size());
     TMetafile metafile;
-    if (GetParam().valid) {
-        metafile.LoadFromStream(*StreamOf(bytes));
+    if (header.valid) {
+        metafile.LoadFromStream(*in);
         EXPECT_FALSE(metafile.Empty());
         TMemoryStream out;
         metafile.SaveToStream(out);
         // Saving must give back the same bytes, with the leading header of a placeable file
         // included.
         EXPECT_EQ(BytesOf(out), bytes);
+        // Saved behind the same leading bytes, the metafile must complete the input stream again.
+        const auto rebuilt = StreamFrom(before, before.size());
+        metafile.SaveToStream(*rebuilt);
+        EXPECT_EQ(BytesOf(*rebuilt), whole);
         return;
     }
     try {
-        metafile.LoadFromStream(*StreamOf(bytes));
+        metafile.LoadFromStream(*in);
         // Leaves the test at once, so the check for an empty graphic runs only after the expected
         // exception.
         FAIL() << "loaded";
@@ -76,11 +102,19 @@
 // first header. A record length of 40 ends before the signature at byte 40, and 4096 runs past the
 // 120 bytes present. Bitmap is 18 bytes long, enough for a standard header, so its first word has
 // to give it away.
-INSTANTIATE_TEST_SUITE_P(Metafile, MetafileHeaders, ::testing::Values(
+//
+// Every case runs at the start of a stream and behind another metafile. The one in front is valid,
+// so a loader that went back to the start would accept the false cases. It is 24 bytes long, which
+// makes 144 with an enhanced metafile: a record length of 124 fits in that stream, but not in the
+// 120 bytes from the position on.
+INSTANTIATE_TEST_SUITE_P(Metafile, MetafileHeaders, ::testing::Combine(::testing::Values(
     MetafileCase{"Standard", [] { return Standard(); }, true},
     MetafileCase{"StandardOnDisk", [] { return Standard(2, 9, 0x100); }, true},
     MetafileCase{"Placeable", Placeable, true},
+    // The metafile reaches to the end of the stream, so bytes behind its records are kept too.
+    MetafileCase{"StandardWithBytesAfter", [] { auto b = Standard(); b.resize(30, 0xFF); return b; }, true},
     MetafileCase{"Enhanced", [] { return Enhanced(); }, true},
+    MetafileCase{"EnhancedRecordToTheEnd", [] { return Enhanced(0x464D4520, 120); }, true},
     MetafileCase{"Empty", [] { return std::vector<uint8_t>{}; }, false},
     MetafileCase{"PlaceableAlone", [] { auto b = Placeable(); b.resize(24); return b; }, false},
     MetafileCase{"StandardWrongVersion", [] { return Standard(1, 9, 0x200); }, false},
@@ -88,8 +122,14 @@
     MetafileCase{"StandardTruncated", [] { auto b = Standard(); b.resize(10); return b; }, false},
     MetafileCase{"EnhancedWithoutSignature", [] { return Enhanced(0x20202020); }, false},
     MetafileCase{"EnhancedRecordTooShort", [] { return Enhanced(0x464D4520, 40); }, false},
+    MetafileCase{"EnhancedRecordJustPastTheEnd", [] { return Enhanced(0x464D4520, 124); }, false},
     MetafileCase{"EnhancedRecordPastTheEnd", [] { return Enhanced(0x464D4520, 4096); }, false},
     MetafileCase{"Bitmap", [] { return std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }, false}),
-    [](const ::testing::TestParamInfo<MetafileCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        MetafilePlace{"AtTheStart", [] { return std::vector<uint8_t>{}; }},
+        MetafilePlace{"AfterAnotherMetafile", [] { return Standard(); }})),
+    [](const ::testing::TestParamInfo<MetafileHeaders::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
